The exchange benchmarks state their targets only in the comment at the top of the file: import letters under 0.5 s, the large file under 3 s and 500 MB, and so on. The program prints figures but never says whether a target was met, so a regression goes unnoticed unless someone compares them by hand.

After the benchmarks, report for each stated target whether it was met, missed or not measured, with the figure and the limit. Treat "about twice the time" for the path data as under three times. The JSON should carry the time and memory limits too. Benchmark names and the exit status stay as they are.

The header comment lists about a dozen limits in prose, and no code reads them. `BM_DxfImport` runs its loop and sets counters such as `file_mb` and `peak_rss_mb`, and `main` returns whatever `run_benchmarks_writing_json` answers. If the letters import slows from 300 ms to 612.4 ms, the program prints the new number and finishes exactly as before. The only way to notice is to open the source, find the sentence about letters and compare by hand.

The cause is that the limits live apart from the cases they belong to. I therefore put them in the tables: a small `Target` holds milliseconds and megabytes, with 0 meaning no target. `ImportCase` and `ExportCase` each gain such a field, so the large file becomes `{3'000, 500}` and the letters become `{500}`. The four joining cases share one limit of 20 ms, so a single `kJoinTarget` serves them better than the same value written in every row.

The header must then stop repeating the numbers, because two copies would drift apart. I replace the list with a few sentences that say where the targets stand and what happens with them. Cases that have no limit in the prose get none in the table: the 12,001-line lettering and the two alternating-sides rings are measured as before and do not appear in the verdicts. I don't want to invent limits that nobody has agreed on.

The harder part is getting the time. Google Benchmark computes the time per iteration itself, and the usual way to read it back is a custom reporter. The shared entry `run_benchmarks_writing_json` calls `RunSpecifiedBenchmarks()` without one, and that helper probably serves other benchmark programs too, so I leave it alone. Manual timing through the library would also give me the number, but it adds a suffix to the reported benchmark names, and those should stay comparable with older result files.

So each benchmark with a target also times its own work with `steady_clock`, through a small `MeanTime`. Its `measure` runs a callable, adds the elapsed milliseconds and passes the result on. In `BM_JoinOpenContours` this matters, because the copy of the contours is made between `PauseTiming` and `ResumeTiming`. Only the call to `join_open_contours` goes through `measure`, so the copy stays out of my figure as it stays out of the library's. The two means can differ slightly, since the destruction of a returned value falls outside `measure` for the joining, the path data and the export. Against limits of this size that doesn't matter.

Google Benchmark calls a benchmark function repeatedly with growing iteration counts until it has run long enough. Each call makes a fresh `MeanTime` and `keep` overwrites the stored mean, so the last and longest call is the one that counts. With repetitions switched on, the last repetition counts, which is simple and good enough for a verdict.

Failures need care. Every result that goes through `measure` is either a `bool` or an `std::expected`, so testing it tells whether the run succeeded. If any run fails, `keep` erases the stored mean instead of writing one. Otherwise an import that fails quickly with the wrong message could look like a fast success, or a mean from an earlier, shorter call could survive. I track this in `MeanTime` and not through the state, because the library's query for a skipped state has changed its name between versions.

A missing figure therefore has two ordinary causes: the case failed, or a `--benchmark_filter` left it out. In both cases the report says "not measured" and doesn't count the target as met or missed. The same goes for memory: `peak_rss_mb` answers a negative number when its forked child failed, and a naive comparison would call -1 MB a success under any limit. `peak_of` turns a negative peak into no figure. Since `measure_peaks` runs before the benchmarks whatever the filter is, memory verdicts appear even for cases whose time was filtered out.

The growth of the path data is a different kind of target, a ratio and not an absolute limit. The prose says 12,000 pieces take about twice the time of 6,000. Linear work gives a ratio of 2 and quadratic work gives 4, so I set the limit at 3, halfway between them. With 3 ms for 6,000 pieces and 6.3 ms for 12,000 the ratio is 2.10 and the target is met. If the larger ring takes 12.3 ms instead, the ratio is 4.10 and the target is missed. The pairs come from the `listing` and `corners` fields of `kPreviews`, not from positions in the table, so reordering the rows does no harm.

The verdicts find their times by benchmark name, so the name used for registration and the name used for lookup must be the same string. Today the names are built inline in `main`. I move that into `benchmark_name` overloads, one for each kind of case, and use them in both places. They yield the same text as before, for example `BM_DxfImport/letters` and `BM_SvgToDxf/paths/R2018`, so filters and comparisons keep working.

For the slowed letters import the output now contains a line with MISSED, then `BM_DxfImport/letters: 612.40 ms (target: under 500 ms)`. At 300 ms the same line starts with "met" and shows 300.00 ms. The comparison is strict, since the targets say "under": exactly 500 ms is a miss. The last line sums up how many targets were met, missed and not measured, so a reader can look there first. The export limits apply to each DXF version separately, because each version is its own benchmark.

I also put the limits into the JSON as the counters `target_ms` and `target_peak_mb`, set only where a limit exists. Someone who looks at a stored results file later can then judge it against the limits of its own time. They are additional keys beside the existing ones, so a reader of the present counters is not affected.

I considered a non-zero exit status for a missed target and decided against it. Timings depend on the machine and its load, and a script that runs this program today would start failing on a busy host. The status from `run_benchmarks_writing_json` is returned unchanged, and the verdicts print only when it is 0, since unrecognised arguments mean nothing was run.

To check this, I would run the program once in full and expect no target marked as not measured, provided every case succeeds. A run filtered to `BM_DxfImport/letters` should give a verdict for that time and for the memory targets, and list the other times and the growth ratios as not measured. Lowering one limit temporarily to 0.001 should turn that line into MISSED while the exit status stays 0.

@@ -24,20 +24,23 @@
 // a 12,000-gon of LINEs joined from path order, from any order and direction, and from
 // alternating sides: its time and the size of the text (d_mb).
 // Each case also reports its peak resident memory, measured once in a forked child
-// (peak_rss_mb), and the export its DXF size (dxf_mb). Targets: import letters under 0.5 s;
-// the large file under 3 s and 500 MB; the block circles refused under 1 s and 200 MB; the
-// 12,000 LINEs under 1 s and 100 MB; the spline copies refused under 1 s and 300 MB; export
-// letters under 0.5 s; 100,000 paths under 10 s and 2 GB; the shuffled pieces and the hatching
-// under 0.2 s; the joining of 12,000 pieces under 20 ms in any order; the path data of a joined
-// ring growing with its pieces, 12,000 in about twice the time of 6,000 in every order.
+// (peak_rss_mb), and the export its DXF size (dxf_mb).
+//
+// The targets stand beside the cases below: the most time and memory a case may take, and how
+// much longer the path data of a ring may take when its pieces double. After the benchmarks
+// each target is printed as met, missed or not measured (the case failed or was filtered out);
+// a missed target leaves the exit status as it is. The JSON holds the time and memory targets
+// of a case beside its figures (target_ms, target_peak_mb).
 //
 // Prints the figures and writes them as JSON to results/exchange.json unless
 // --benchmark_out is given; Google Benchmark's own flags apply too.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,22 +61,30 @@
 
 using Maker = std::string (*)();
 
+// What a case must stay under; 0: no target.
+struct Target {
+  double ms = 0;       // mean real time of one iteration
+  double peak_mb = 0;  // peak resident memory
+};
+
 struct ImportCase {
   const char* name;
   Maker make;
   const char* expected_error;  // empty: the import succeeds
+  Target target = {};
 };
 
 const ImportCase kCases[] = {
-    {"letters", bench::letter_outlines_dxf, ""},
-    {"open_polylines", bench::open_polylines_dxf, ""},
-    {"block_circles", bench::block_circles_dxf, "Curve sampling point limit"},
-    {"lettering_12000_lines", [] { return bench::lettering_lines_dxf(); }, ""},
+    {"letters", bench::letter_outlines_dxf, "", {500}},
+    {"open_polylines", bench::open_polylines_dxf, "", {3'000, 500}},
+    {"block_circles", bench::block_circles_dxf, "Curve sampling point limit", {1'000, 200}},
+    {"lettering_12000_lines", [] { return bench::lettering_lines_dxf(); }, "", {1'000, 100}},
     {"lettering_12001_lines", [] { return bench::lettering_lines_dxf(true); }, "Expanded entity limit: 12000"},
-    {"block_spline_copies", bench::block_spline_copies_dxf, "Expanded point limit: 4000000"},
-    {"squares_12000_lines_any_order", [] { return bench::pieces_dxf(bench::square_lines(true), false); }, ""},
-    {"ring_12000_polyline_pieces_any_order", [] { return bench::pieces_dxf(bench::ring_pieces(true), true); }, ""},
-    {"hatching_12000_lines", bench::hatching_dxf, ""},
+    {"block_spline_copies", bench::block_spline_copies_dxf, "Expanded point limit: 4000000", {1'000, 300}},
+    {"squares_12000_lines_any_order", [] { return bench::pieces_dxf(bench::square_lines(true), false); }, "", {200}},
+    {"ring_12000_polyline_pieces_any_order",
+     [] { return bench::pieces_dxf(bench::ring_pieces(true), true); }, "", {200}},
+    {"hatching_12000_lines", bench::hatching_dxf, "", {200}},
     {"ring_6000_lines_alternating_sides",
      [] { return bench::pieces_dxf(bench::alternating_sides(bench::ring_pieces(false, 6'000)), false); }, ""},
     {"ring_12000_lines_alternating_sides",
@@ -84,6 +95,49 @@
   static std::map<std::string, double> values;
   return values;
 }
+
+// Mean milliseconds of one iteration, by the benchmark's name.
+std::map<std::string, double>& mean_times() {
+  static std::map<std::string, double> values;
+  return values;
+}
+
+// The mean real time of a benchmark's iterations, for the check of its target. Google Benchmark
+// calls a benchmark again with more iterations until it ran long enough; the last call counts.
+class MeanTime {
+ public:
+  // Runs `work`, adds its time and passes on its result, which tests true when it succeeded.
+  template <typename Work>
+  auto measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    total_ms_ += taken.count();
+    ++runs_;
+    if (!result) failed_ = true;
+    return result;
+  }
+
+  // Keeps the mean under the benchmark's name; none when a run failed.
+  void keep(const std::string& name) const {
+    if (failed_ || runs_ == 0)
+      mean_times().erase(name);
+    else
+      mean_times()[name] = total_ms_ / static_cast<double>(runs_);
+  }
+
+ private:
+  double total_ms_ = 0;
+  std::size_t runs_ = 0;
+  bool failed_ = false;
+};
+
+void report_target(benchmark::State& state, const Target& target) {
+  if (target.ms > 0) state.counters["target_ms"] = target.ms;
+  if (target.peak_mb > 0) state.counters["target_peak_mb"] = target.peak_mb;
+}
+
+std::string benchmark_name(const ImportCase& c) { return std::string("BM_DxfImport/") + c.name; }
 
 // Made once before the benchmarks run; the threads only read them.
 std::map<std::string, models::ImportRequest>& requests() {
@@ -106,8 +160,11 @@
 
 void BM_DxfImport(benchmark::State& state, const ImportCase* c) {
   const models::ImportRequest& request = request_of(*c);
+  MeanTime mean;
   for (auto _ : state)
-    if (!import_once(request, *c, &state)) break;
+    if (!mean.measure([&] { return import_once(request, *c, &state); })) break;
+  mean.keep(benchmark_name(*c));
+  report_target(state, c->target);
   state.counters["file_mb"] = static_cast<double>(request.bytes_base64.size()) * 3 / 4 / 1e6;
   state.counters["peak_rss_mb"] = peaks()[c->name];
 }
@@ -137,14 +194,20 @@
                            {"ring_in_path_order", [](bool shuffled) { return bench::ring_pieces(shuffled); }, false},
                            {"ring_any_order", [](bool shuffled) { return bench::ring_pieces(shuffled); }, true}};
 
+// The joining of 12,000 pieces, whatever their order.
+constexpr Target kJoinTarget{20};
+
+std::string benchmark_name(const JoinCase& c) { return std::string("BM_JoinOpenContours/") + c.name; }
+
 void BM_JoinOpenContours(benchmark::State& state, const JoinCase* c) {
   const std::vector<exchange::DxfContour> contours = bench::line_contours(c->pieces(c->shuffled));
   std::size_t looks = 0, joined = 0;
+  MeanTime mean;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<exchange::DxfContour> work = contours;
     state.ResumeTiming();
-    auto done = exchange::join_open_contours(work);
+    auto done = mean.measure([&work] { return exchange::join_open_contours(work); });
     if (!done) {
       state.SkipWithError(done.error().c_str());
       break;
@@ -152,6 +215,8 @@
     looks = *done;
     joined = work.size();
   }
+  mean.keep(benchmark_name(*c));
+  report_target(state, kJoinTarget);
   state.counters["pieces"] = static_cast<double>(contours.size());
   state.counters["contours"] = static_cast<double>(joined);
   state.counters["looks"] = static_cast<double>(looks);
@@ -175,6 +240,12 @@
     {"ring_12000_alternating_sides", 12'000, Listing::alternating_sides},
 };
 
+// A ring of twice the pieces takes about twice the time, and four times if the work were
+// quadratic; the target lies halfway.
+constexpr double kMaxPathDataGrowth = 3;
+
+std::string benchmark_name(const PreviewCase& c) { return std::string("BM_PreviewPathData/") + c.name; }
+
 std::vector<bench::Piece> preview_pieces(const PreviewCase& c) {
   switch (c.listing) {
     case Listing::path_order: return bench::ring_pieces(false, c.corners);
@@ -191,14 +262,16 @@
     return;
   }
   std::size_t bytes = 0;
+  MeanTime mean;
   for (auto _ : state) {
-    auto d = exchange::write_svg_path_data(contours[0]);
+    auto d = mean.measure([&contours] { return exchange::write_svg_path_data(contours[0]); });
     if (!d) {
       state.SkipWithError(d.error().c_str());
       break;
     }
     bytes = d->size();
   }
+  mean.keep(benchmark_name(*c));
   state.counters["pieces"] = c->corners;
   state.counters["d_mb"] = static_cast<double>(bytes) / 1e6;
 }
@@ -206,9 +279,15 @@
 struct ExportCase {
   const char* name;
   Maker make;
-};
-
-const ExportCase kExports[] = {{"letters", bench::production_letters_svg}, {"paths", bench::production_paths_svg}};
+  Target target = {};  // in each DXF version
+};
+
+const ExportCase kExports[] = {{"letters", bench::production_letters_svg, {500}},
+                               {"paths", bench::production_paths_svg, {10'000, 2'000}}};
+
+std::string benchmark_name(const ExportCase& c, const char* version) {
+  return std::string("BM_SvgToDxf/") + c.name + "/" + version;
+}
 
 const char* const kVersions[] = {"R13", "R2000", "R2018"};
 
@@ -224,14 +303,17 @@
 void BM_SvgToDxf(benchmark::State& state, const ExportCase* c, const char* version) {
   const std::string& svg = svgs().at(c->name);
   std::size_t dxf_bytes = 0;
+  MeanTime mean;
   for (auto _ : state) {
-    auto dxf = exchange::svg_to_dxf_export(svg, version, "mm");
+    auto dxf = mean.measure([&] { return exchange::svg_to_dxf_export(svg, version, "mm"); });
     if (!dxf) {
       state.SkipWithError(dxf.error().c_str());
       break;
     }
     dxf_bytes = dxf->size();
   }
+  mean.keep(benchmark_name(*c, version));
+  report_target(state, c->target);
   state.counters["svg_mb"] = static_cast<double>(svg.size()) / 1e6;
   state.counters["dxf_mb"] = static_cast<double>(dxf_bytes) / 1e6;
   state.counters["peak_rss_mb"] = peaks()[export_key(*c, version)];
@@ -267,6 +349,75 @@
   std::printf("four_at_once: peak RSS %.1f MB\n", peaks()["four_at_once"]);
 }
 
+// One target and the figure held against it; no figure when it was not measured.
+struct Check {
+  std::string name;
+  const char* unit;
+  double limit;
+  std::optional<double> figure;
+};
+
+std::optional<double> mean_time_of(const std::string& name) {
+  const auto found = mean_times().find(name);
+  if (found == mean_times().end()) return std::nullopt;
+  return found->second;
+}
+
+// A negative peak means that the measuring child failed.
+std::optional<double> peak_of(const std::string& key) {
+  const double peak = peaks().at(key);
+  if (peak < 0) return std::nullopt;
+  return peak;
+}
+
+void add_checks(std::vector<Check>& checks, const std::string& name, const Target& target,
+                const std::string& peak_key) {
+  if (target.ms > 0) checks.push_back({name, "ms", target.ms, mean_time_of(name)});
+  if (target.peak_mb > 0) checks.push_back({name, "MB", target.peak_mb, peak_of(peak_key)});
+}
+
+// Each ring against the ring of half its pieces in the same listing.
+void add_growth_checks(std::vector<Check>& checks) {
+  for (const PreviewCase& half : kPreviews) {
+    for (const PreviewCase& whole : kPreviews) {
+      if (whole.listing != half.listing || whole.corners != 2 * half.corners) continue;
+      const std::optional<double> half_ms = mean_time_of(benchmark_name(half));
+      const std::optional<double> whole_ms = mean_time_of(benchmark_name(whole));
+      std::optional<double> growth;
+      if (half_ms && whole_ms && *half_ms > 0) growth = *whole_ms / *half_ms;
+      checks.push_back({benchmark_name(whole) + " over " + half.name, "times", kMaxPathDataGrowth, growth});
+    }
+  }
+}
+
+std::vector<Check> collect_checks() {
+  std::vector<Check> checks;
+  for (const ImportCase& c : kCases) add_checks(checks, benchmark_name(c), c.target, c.name);
+  for (const JoinCase& c : kJoins) add_checks(checks, benchmark_name(c), kJoinTarget, std::string("join_") + c.name);
+  add_growth_checks(checks);
+  for (const ExportCase& c : kExports)
+    for (const char* version : kVersions)
+      add_checks(checks, benchmark_name(c, version), c.target, export_key(c, version));
+  return checks;
+}
+
+void print_checks() {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::printf("\nTargets:\n");
+  for (const Check& check : collect_checks()) {
+    if (!check.figure) {
+      ++unmeasured;
+      std::printf("  not measured  %s (target: under %g %s)\n", check.name.c_str(), check.limit, check.unit);
+      continue;
+    }
+    const bool under = *check.figure < check.limit;
+    ++(under ? met : missed);
+    std::printf("  %-12s  %s: %.2f %s (target: under %g %s)\n", under ? "met" : "MISSED", check.name.c_str(),
+                *check.figure, check.unit, check.limit, check.unit);
+  }
+  std::printf("%d targets met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,15 +425,15 @@
   for (const ImportCase& c : kCases) requests()[c.name] = {exchange::encode_base64(c.make()), "auto"};
   for (const ExportCase& c : kExports) svgs()[c.name] = c.make();
   for (const ImportCase& c : kCases)
-    benchmark::RegisterBenchmark((std::string("BM_DxfImport/") + c.name).c_str(), BM_DxfImport, &c)
+    benchmark::RegisterBenchmark(benchmark_name(c).c_str(), BM_DxfImport, &c)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   for (const JoinCase& c : kJoins)
-    benchmark::RegisterBenchmark((std::string("BM_JoinOpenContours/") + c.name).c_str(), BM_JoinOpenContours, &c)
+    benchmark::RegisterBenchmark(benchmark_name(c).c_str(), BM_JoinOpenContours, &c)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   for (const PreviewCase& c : kPreviews)
-    benchmark::RegisterBenchmark((std::string("BM_PreviewPathData/") + c.name).c_str(), BM_PreviewPathData, &c)
+    benchmark::RegisterBenchmark(benchmark_name(c).c_str(), BM_PreviewPathData, &c)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   benchmark::RegisterBenchmark("BM_FourImportsAtOnce", BM_FourImportsAtOnce)
@@ -290,8 +441,10 @@
       ->UseRealTime();
   for (const ExportCase& c : kExports)
     for (const char* version : kVersions)
-      benchmark::RegisterBenchmark((std::string("BM_SvgToDxf/") + c.name + "/" + version).c_str(), BM_SvgToDxf, &c, version)
+      benchmark::RegisterBenchmark(benchmark_name(c, version).c_str(), BM_SvgToDxf, &c, version)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-  return brennholt::bench::run_benchmarks_writing_json(argc, argv, BRENNHOLT_BENCH_RESULTS);
-}
+  const int status = brennholt::bench::run_benchmarks_writing_json(argc, argv, BRENNHOLT_BENCH_RESULTS);
+  if (status == 0) print_checks();
+  return status;
+}
